On Windows, saving to a new command file fails when the system uses a double-byte code page and the file's own name contains a character whose second byte is 0x5C, the backslash. In code page 932, `fl_file\表.txt` cannot be created, although the same file opens normally once it exists. Users of such systems should be able to create these files like any others inside the command folder. Which files count as inside the folder must stay as it is, and so must the treatment of plain ASCII names. Refusing names of 1024 or more UTF-16 units is acceptable.

The failure sits in `folderInside`, which decides whether a missing file may be created. It walks `path` one `char` at a time and remembers the last `\` or `/`. Everything before that position is taken as the folder, and this folder must open and lie in the command folder. The walk treats each byte as a character, which does not hold in a double-byte code page. There, a lead byte is followed by a trail byte, and the trail byte may have the same value as an ASCII character, including 0x5C.

Take `fl_file\表.txt` in code page 932, where 表 is the byte pair 0x95 0x5C. The real separator is at index 7, the lead byte at index 8 and the trail byte at index 9. The present loop stops with `slash` at index 9, so `length` is 9 and the folder becomes `fl_file\` followed by a lone 0x95. No such folder normally exists, so `folderPath` fails, `folderInside` returns false, and `open` gives up before it reaches `CREATE_NEW`.

An existing file with the same name does not meet this problem. `CreateFileA` with `OPEN_EXISTING` hands the whole name to Windows, which interprets the byte pair properly, and `folderInside` runs only after `ERROR_FILE_NOT_FOUND` when `append` is set. So the same name can be opened once the file exists, but it cannot be created. A user would find that hard to explain. The module that writes command files uses `CommandFile` for its output, so this most likely shows up as a save that fails for certain file names.

The smallest repair would be to make the loop skip trail bytes, for example with `IsDBCSLeadByte`. I don't favour that, because the byte-wise view is not confined to one loop. `lower` folds single bytes and `isBelow` compares paths byte by byte, and in those helpers too a trail byte can look like an ASCII letter. Teaching each helper about lead bytes would spread code page knowledge over the file, and the next helper could easily forget it.

I prefer to convert the name once, at the start of `open`, and to use UTF-16 from there on. In UTF-16 a backslash is always its own unit. Surrogate units lie in a separate range, so they cannot be mistaken for a separator or an ASCII letter. The helpers can then stay simple loops over units and still be right in any code page. The Windows calls involved all have wide forms with the same parameters, so the flow of `open` does not have to change.

The conversion has to read the bytes as the narrow calls read them today. Those calls use the ANSI code page unless the process has switched its file functions to OEM, and `AreFileApisANSI` reports which of the two applies. I therefore choose between `CP_ACP` and `CP_OEMCP` on that basis. I pass no strict flag to `MultiByteToWideChar`, because rejecting malformed bytes would be a new rule that nobody asked for.

The helpers currently pass bare arrays of `kPathRoom` chars and find the lengths again with `std::strlen` or a pointer difference. Both the conversion and `GetFinalPathNameByHandleW` already report a length, so I keep text and length together in a small struct. This also removes a trap: the check against `sizeof(folder)` in `folderInside` counts bytes and would be wrong for a `wchar_t` array. With the struct, the folder is always a shorter prefix of a name that already fits, so that check is no longer needed.

With the new form, the example name becomes `fl_file\`, then one unit for 表 at index 8, then `.txt`. The search runs backwards from the end and stops with `end` equal to 8, just after the separator at index 7. The copied folder has length 7 and reads `fl_file`. It resolves to the command folder itself, `isBelow` accepts that because `same` is true, and `CreateFileW` goes on to create the file.

A plain name such as `fl_file\x` gives the same answer before and after. The separator is at index 7 in both forms, the folder is `fl_file`, and the comparison accepts it. A name without any separator still yields false: today `slash` stays null, and in the new form `end` reaches 0. A name that ends in a separator still yields everything before that separator as its folder.

`isBelow` must keep its exact meaning. Today it relies on the terminator of `inner` to stop the loop when `inner` is the shorter path, and then it looks at the character after the common part. With known lengths, a shorter `inner` is rejected first, equal lengths return `same`, and a longer `inner` needs a backslash at `outer.length` with at least one more character after it. These are the same three outcomes. I also keep `lower` limited to A to Z, because a wider notion of letter case would change which paths match.

The size limits need some care. `kPathRoom` stays 1024, but it now counts UTF-16 units instead of bytes, so a resolved path full of double-byte characters takes about half the room it takes today. The conversion, on the other hand, adds a limit on the name as given: the terminator takes one place, so a name of 1023 units fits and one of 1024 is refused. Today an existing file has no such check on the name before `CreateFileA`. I consider this acceptable, since the folder part of a new file's name is already held to the same number in bytes.

The buffers stay fixed and on the stack, which matches the promise that `CommandFile` allocates nothing. Each `WidePath` takes a little over 2 KB, and `open` holds three of them, with two more while `folderInside` runs. That comes to roughly 10 KB at the deepest point, which an ordinary thread stack can bear. I build the shortened folder name unit by unit instead of copying the whole struct, so the unset tail of the array is never read.

Some details follow from the switch. `kCommandFolder` becomes a wide literal, because `folderPath` now takes wide text. `<cstring>` has no remaining use once the length search and the `std::memcpy` are gone, so the include goes too. The comment at the top names `CreateFileA`, which would become false, and it is also the right place to say why names are widened. `GetLastError` must still be read directly after the failed `CreateFileW`, before anything else can overwrite it, and that order remains.

A test should create a new file whose name contains the pair 0x95 0x5C, write to it, close it and open it again for reading. This only makes sense where the active code page is 932, so the test has to check `GetACP` and skip elsewhere. On every system, tests should pin down that a new ASCII name in the command folder is created, that a new name in a missing subfolder is refused, and that a file outside the folder is still refused. A name of 1024 ASCII characters should leave nothing open.

@@ -1,24 +1,31 @@
-// Command files on Windows: CreateFileA with both kinds of sharing, binary ReadFile and
+// Command files on Windows: CreateFileW with both kinds of sharing, binary ReadFile and
 // WriteFile (the text mode of the C runtime would end a file at a Ctrl-Z byte), the file's
 // identity from GetFileInformationByHandle, and its final path compared with the command
 // folder's, so that a link out of the folder is refused.
+//
+// Names are widened to UTF-16 before anything looks into them: in a double-byte code page the
+// second byte of a character may be 0x5C, which a search by bytes would take for a backslash.
 #if !defined(_WIN32_WINNT) || _WIN32_WINNT < 0x0600
 #undef _WIN32_WINNT
 #define _WIN32_WINNT 0x0600
 #endif
 #include <windows.h>
 
-#include <cstring>
-
 #include "command/command_file_io.h"
 
 namespace qvn {
 
 namespace {
 
-constexpr char kCommandFolder[] = "fl_file";
+constexpr wchar_t kCommandFolder[] = L"fl_file";
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
-constexpr DWORD kPathRoom = 1024;
+constexpr DWORD kPathRoom = 1024;  // in UTF-16 units, the terminator included
+
+// A path as the wide file calls take and give it; `length` leaves out the terminator.
+struct WidePath {
+    wchar_t text[kPathRoom];
+    std::size_t length = 0;
+};
 
 HANDLE asHandle(void* handle) {
     return static_cast<HANDLE>(handle);
@@ -28,18 +35,36 @@
     return handle != nullptr && asHandle(handle) != INVALID_HANDLE_VALUE;
 }
 
-char lower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// Widens a name from the code page that the narrow file calls use: ANSI, unless the process has
+// switched them to OEM. False when the name is too long.
+bool widen(const char* name, WidePath& path) {
+    const UINT codePage = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+    const int count = MultiByteToWideChar(codePage, 0, name, -1, path.text,
+                                          static_cast<int>(kPathRoom));
+    if (count <= 0) return false;
+    path.length = static_cast<std::size_t>(count) - 1;
+    return true;
+}
+
+bool isSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+wchar_t lower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
 // The final path of an open file or folder, links resolved; false when it is too long.
-bool finalPath(HANDLE handle, char (&path)[kPathRoom]) {
-    const DWORD length = GetFinalPathNameByHandleA(handle, path, kPathRoom, FILE_NAME_NORMALIZED);
-    return length > 0 && length < kPathRoom;
-}
-
-bool folderPath(const char* folder, char (&path)[kPathRoom]) {
-    HANDLE handle = CreateFileA(folder, 0, kShareAll | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+bool finalPath(HANDLE handle, WidePath& path) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle, path.text, kPathRoom, FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= kPathRoom) return false;
+    path.length = length;
+    return true;
+}
+
+bool folderPath(const wchar_t* folder, WidePath& path) {
+    HANDLE handle = CreateFileW(folder, 0, kShareAll | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     const bool found = finalPath(handle, path);
@@ -48,29 +73,27 @@
 }
 
 // Whether `inner` is `outer` itself (when `same` is allowed) or lies below it, letter case aside.
-bool isBelow(const char* inner, const char* outer, bool same) {
-    const std::size_t length = std::strlen(outer);
-    for (std::size_t i = 0; i < length; ++i) {
-        if (lower(inner[i]) != lower(outer[i])) return false;
-    }
-    if (inner[length] == '\0') return same;
-    return inner[length] == '\\' && inner[length + 1] != '\0';
-}
-
-// Whether the folder that holds `path` lies inside the command folder (or is it).
-bool folderInside(const char* path, const char* root) {
-    const char* slash = nullptr;
-    for (const char* c = path; *c != '\0'; ++c) {
-        if (*c == '\\' || *c == '/') slash = c;
-    }
-    if (slash == nullptr) return false;
-    char folder[kPathRoom];
-    const std::size_t length = static_cast<std::size_t>(slash - path);
-    if (length >= sizeof(folder)) return false;
-    std::memcpy(folder, path, length);
-    folder[length] = '\0';
-    char real[kPathRoom];
-    return folderPath(folder, real) && isBelow(real, root, true);
+bool isBelow(const WidePath& inner, const WidePath& outer, bool same) {
+    if (inner.length < outer.length) return false;
+    for (std::size_t i = 0; i < outer.length; ++i) {
+        if (lower(inner.text[i]) != lower(outer.text[i])) return false;
+    }
+    if (inner.length == outer.length) return same;
+    return inner.text[outer.length] == L'\\' && inner.length > outer.length + 1;
+}
+
+// Whether the folder that holds `name` lies inside the command folder (or is it).
+bool folderInside(const WidePath& name, const WidePath& root) {
+    std::size_t end = name.length;  // just after the last separator, once found
+    while (end > 0 && !isSeparator(name.text[end - 1])) --end;
+    if (end == 0) return false;
+    WidePath folder;
+    for (; folder.length < end - 1; ++folder.length) {
+        folder.text[folder.length] = name.text[folder.length];
+    }
+    folder.text[folder.length] = L'\0';
+    WidePath real;
+    return folderPath(folder.text, real) && isBelow(real, root, true);
 }
 
 }  // namespace
@@ -85,29 +108,31 @@
 
 bool CommandFile::open(const char* path, bool append) {
     close();
-    char root[kPathRoom];
+    WidePath root;
     if (!folderPath(kCommandFolder, root)) return false;
+    WidePath name;
+    if (!widen(path, name)) return false;
     // A folder or a device is refused before it is opened: opening one to write may wait.
-    const DWORD attributes = GetFileAttributesA(path);
+    const DWORD attributes = GetFileAttributesW(name.text);
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
         return false;
     }
     const DWORD access = append ? (GENERIC_READ | GENERIC_WRITE) : GENERIC_READ;
-    HANDLE file = CreateFileA(path, access, kShareAll, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileW(name.text, access, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (!append || (error != ERROR_FILE_NOT_FOUND)) return false;
         // A new file only in a folder inside the command folder; CREATE_NEW follows no link
         // that leads nowhere.
-        if (!folderInside(path, root)) return false;
-        file = CreateFileA(path, access, kShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+        if (!folderInside(name, root)) return false;
+        file = CreateFileW(name.text, access, kShareAll, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) return false;
     }
     BY_HANDLE_FILE_INFORMATION information;
-    char real[kPathRoom];
+    WidePath real;
     const bool regular = GetFileType(file) == FILE_TYPE_DISK &&
                          GetFileInformationByHandle(file, &information) != 0 &&
                          (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
